Right-clicking a log pane offers just the standard text commands, such as Copy and Select All. The window's own commands work on the link log, so someone who wants to keep or empty the instrument log has no obvious way to do it from the pane itself.

Add 保存日志 and 清除日志 to the right-click menu of both log panes, after the standard commands. Saving should ask for a file, offer plain text or rich text, and warn if the file cannot be written. Both entries should be greyed out when the pane is empty as the menu opens.

The constructor sets up a `LogPane` as a read-only `QPlainTextEdit` with its own palette, and it leaves the context menu policy alone. A right-click therefore brings up Qt's standard menu for read-only text, which means Copy and Select All. The class already has `saveTo` and `clearLines`, but nothing in the pane's own setup lets the user reach them.

This matters most for the instrument log. In `server_window.cpp` the 清除日志 command calls `Memo1->clearLines()`, and the save path calls `Memo1->saveTo(path)`, so both act on the link log. `Memo2` is the same class with the same abilities, yet it probably has no equivalent command in the window. Putting the commands on the pane gives them to both logs at once, and the user acts on the log under the pointer.

The usual way to extend the menu is to override `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from within the constructor, with two helpers in an unnamed namespace. I start from `createStandardContextMenu()` instead of an empty menu, so Copy and Select All stay where users expect them and the new entries follow a separator. For scroll areas Qt reports the requested position in viewport coordinates, so the menu has to be placed with `viewport()->mapToGlobal`. Mapping from the pane itself would be off by the frame width.

The menu is shown with `popup` and `WA_DeleteOnClose`, so it does not block and each right-click leaves nothing behind. The enabled state is read from `lineCount()` as the menu opens. If a line arrives in an empty pane while the menu is up, the entries stay grey until the next right-click, which is harmless. Clearing asks for no confirmation, in line with the existing window command, which calls `clearLines()` directly.

Saving needs more care with names, because `saveTo` chooses its format by suffix: a name ending in `.rtf` gets rich text and any other name gets UTF-8 text. The static `QFileDialog::getSaveFileName` does not reliably add a suffix on every platform, so choosing the rich text filter and typing `log` could produce plain text in a file without a suffix. Adding the suffix after the dialog returns would bypass its overwrite question. I therefore use a dialog object with a default suffix that follows the selected filter, which lets the dialog settle the final name before it checks for an existing file.

Take a pane holding two lines. Today a right-click offers Copy and Select All, and there is no save or clear entry to choose. With the new menu both entries are enabled. Typing `log` with the first filter saves `log.txt` as plain text, and typing `log` after switching to the rich text filter saves `log.rtf` as rich text. A name such as `run.dat` keeps its suffix and gets plain text. On an empty pane the same right-click shows both new entries greyed out.

Two outcomes of the dialog need handling. Cancelling returns before anything is written. If `saveTo` returns false, a warning names the path, because a log the user believes is saved may be cleared next. Lines can also keep arriving while the dialog is open, so the file receives what the pane holds once the dialog is accepted. As the pane empties itself past 600 lines, a dialog left open on a busy log can miss earlier lines. I accept that, since the window can stay responsive to its peers meanwhile.

A test can emit `customContextMenuRequested` on a pane and find the resulting `QMenu` among its children. It should pin down that both new entries are disabled on an empty pane and enabled after `addLine`, and that triggering 清除日志 brings `lineCount()` to 0. It should also check that the standard entries are still present. The dialog itself is better checked by hand, including a switch of filter and a folder that cannot be written to.

@@ -1,11 +1,51 @@
 #include "comm_server/log_pane.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace merlo {
+
+namespace {
+
+// Asks for a file and saves there the lines the pane holds once the dialog is accepted.
+void askAndSave(LogPane *pane)
+{
+    const QString title = QStringLiteral("保存日志");
+    QFileDialog dialog(pane, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("文本文件 (*.txt)"), QStringLiteral("RTF 文件 (*.rtf)")});
+    // saveTo goes by the suffix, so a name typed without one gets that of the chosen filter.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const bool rtf = filter.contains(QStringLiteral("*.rtf"));
+        dialog.setDefaultSuffix(rtf ? QStringLiteral("rtf") : QStringLiteral("txt"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!pane->saveTo(path))
+        QMessageBox::warning(pane, title, QStringLiteral("无法写入文件:") + path);
+}
+
+// The standard text menu with saving and clearing after it; position is in the viewport.
+void showLogMenu(LogPane *pane, const QPoint &position)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("保存日志(&S)..."), pane, [pane] { askAndSave(pane); });
+    QAction *clear = menu->addAction(QStringLiteral("清除日志(&W)"), pane, [pane] { pane->clearLines(); });
+    save->setEnabled(pane->lineCount() > 0);
+    clear->setEnabled(pane->lineCount() > 0);
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 LogPane::LogPane(const char *objectName, const char *mirrorVariable, QWidget *parent)
     : QPlainTextEdit(parent), mirrorPath_(qEnvironmentVariable(mirrorVariable))
@@ -18,6 +58,9 @@
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, Qt::white);
     setPalette(colours);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLogMenu(this, position); });
 }
 
 void LogPane::addLine(const QString &line)
